The nothrow forms of operator new ignore the installed new handler. When memory runs out, plain `new` calls the handler and tries again, but `new (std::nothrow)` gives up after one failed attempt and returns null. This affects the single-object, array and aligned nothrow forms alike. A handler that could release memory therefore gets no chance to, and the same shortage is treated differently depending on how the caller wrote `new`. The nothrow forms should follow the language's rule: consult the handler as plain `new` does, and return null where plain `new` would throw.

The program replaces the global operator new, and its throwing forms go through `allocateOrThrow` and `allocateAlignedOrThrow`. Both loop: they ask mimalloc for a block, and on failure they fetch the handler with `std::get_new_handler()`, throw `std::bad_alloc` if there is none, and otherwise call it and try again. The four nothrow forms skip all of that. They return whatever `mi_malloc` or `mi_malloc_aligned` gives, so the first null goes straight to the caller and the handler is never consulted.

That is not what the language asks of these forms. By default a nothrow operator new behaves like the throwing one, except that a failure ending in an exception becomes a null pointer. Since the definitions here replace the defaults for the whole process, they should keep that behaviour. The comment above them already gives the unseen handler as a reason for not using mimalloc's own operator new, so leaving it out of the nothrow forms contradicts the stated purpose.

Take a handler that frees a reserve block on its first call, and a request that fails until that block is free. Under the present lines, `operator new(size)` gets null from `mi_malloc`, calls the handler, tries again and returns a block. `operator new(size, std::nothrow)` gets the same null and returns it, with the reserve still held. Under the new lines the nothrow call also runs the handler, and its second attempt returns the block.

Now take a handler that simply throws `std::bad_alloc`. Today the nothrow call returns null without running it. Afterwards the handler runs, its exception is caught, and the caller still sees null. With no handler installed, the nothrow call returns null after one failed attempt, both now and afterwards. The throwing forms keep their results in all these cases: the same loop, and `std::bad_alloc` when no handler is left.

The shortest fix would be to call `allocateOrThrow` from the nothrow forms and catch what it throws. I prefer not to, because with no handler installed it would create and unwind an exception just to produce a null, at the very moment memory is short. Copying the loop into two more functions would avoid that but leave four copies of one rule. So I put the loop into a single template, `allocateWithHandler`, which takes the allocation as a callable and returns null once no handler is installed. The throwing helpers turn that null into `std::bad_alloc`, and the nothrow helpers pass it on.

The nothrow helpers still need a try block, because the handler itself may throw. I catch everything there, not just `std::bad_alloc`. A handler is only supposed to throw `std::bad_alloc` or something derived from it, but these operators are `noexcept`, so any other exception that got past the helper would terminate the process. Returning null is the kinder outcome and fits the rule that a failed nothrow allocation gives null.

Callers can notice one difference: a handler that ends the process or reports an error will now also do so for a nothrow request. That is what the language prescribes, but some library code probably uses nothrow allocation for optional buffers and falls back to less memory on null. Whether the program installs a handler that does not return or throw still has to be checked, since such a handler would pre-empt that fallback. The header comment should also say what the nothrow forms do, because it currently describes only the throwing ones.

A test should call the operators directly with a size that cannot be satisfied, such as `PTRDIFF_MAX`, and install a handler that counts its calls and then uninstalls itself. Each of the four nothrow forms should return null with a count of one, where the present lines give zero. A second handler that throws `std::bad_alloc` should also lead to null, with no exception reaching the caller. The throwing forms deserve the same two handlers, expecting `std::bad_alloc` each time, because their loop moves into the shared template.

@@ -18,7 +18,8 @@
 // memory runs out, because its C code cannot throw and never sees the
 // handler a C++ program installs; these throw std::bad_alloc as the
 // language says, so a run that runs out of memory, on any thread, ends with
-// an error naming the module instead of a crash. The executable's
+// an error naming the module instead of a crash. The nothrow forms consult
+// the same handler and return null where the others throw. The executable's
 // definitions serve the libraries and plug-ins as well (they resolve
 // operator new through the program, like malloc).
 #include <sys/mman.h>
@@ -75,21 +76,43 @@
 
 namespace {
 
-void* allocateOrThrow(std::size_t size) {
+// Tries again for as long as the installed new handler returns; null once no
+// handler is installed. What the handler throws passes through.
+template <typename Allocate>
+void* allocateWithHandler(Allocate allocate) {
   for (;;) {
-    if (void* block = mi_malloc(size)) return block;
+    if (void* block = allocate()) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+void* allocateOrThrow(std::size_t size) {
+  void* block = allocateWithHandler([=] { return mi_malloc(size); });
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = mi_malloc_aligned(size, static_cast<std::size_t>(alignment))) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  void* block = allocateWithHandler([=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateWithHandler([=] { return mi_malloc(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateWithHandler([=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -97,17 +120,17 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { mi_free(block); }
